When a table-driven check in the XMLReader tests fails, the trace shows only the raw input, and for the byte order mark files only a length. An empty input leaves a blank trace, and bytes such as a lone \xE9 or a cut-off mark reach the terminal unescaped. A reader has to work out from the markup which rule broke. Failure output for these tables should say in plain words what the case is about and show its input quoted, with bytes outside ASCII readable. The inputs, expected values and checks stay as they are.

The tables in these tests are compact, and each row stands for one rule of the reader: a leading blank is dropped, a reference in capitals vanishes, a version is cut to its whole part. The rule itself is only in the comment above the table, or in nobody's words at all. When a row fails, the person reading the output gets the trace text and the two compared values, so the trace text is where the rule should be named.

At present the trace is the input itself. In the text table it is SCOPED_TRACE(c.xml), in the malformed tag loop SCOPED_TRACE(xml), and in the declaration table SCOPED_TRACE(c.bytes). That does identify a row, because the inputs differ, but it leaves the reader to infer the intention. For `<a><a>in</a>out</a>` with an expected empty value, it takes some thought to see that the case is about a child with the same name as its parent.

Two kinds of input make it worse. The declaration table has a row whose bytes are the empty string, so its trace carries no text at all. It also has a row with just the first two bytes of a byte order mark, and those go out as they are. A terminal that expects UTF-8 shows replacement characters or nothing for them, and the same happens with the row `<a>\xE9</a>` in the text table, where the invalid byte is the whole point.

The file test is the third form. It loops over a prefix that is either the three-byte mark or empty and traces prefix.size(), so a failure is announced as 3 or 0. The number is correct, but it means something only to a person who has the loop open in front of them.

I want one format for all of them: a short description, a colon, then the input as a quoted literal. GoogleTest already has the second half in ::testing::PrintToString, which quotes a std::string and writes bytes outside printable ASCII as hexadecimal escapes. A small helper, DescribeCase, joins the two. It belongs in the anonymous namespace next to ValueOfA, since it serves only these tests.

The description has to be a field of each row, not a comment behind it, because a comment never reaches the output. I put label first in each Case, so a table reads as a sentence followed by its data. The alternative of turning the tables into parameterized tests with named instances would also give readable names, but it would change the test names and scatter short tables over fixtures and instantiations. That is a lot of structure for a matter of wording.

Dropping the input from the trace and keeping the description alone is no good either. EXPECT_EQ(ValueOfA(c.xml), c.value) prints the expression and the resulting value, but not what c.xml holds. Without the input in the trace, a failure would name the rule and hide the bytes that broke it. Both halves are needed.

Take the row with the incomplete mark. Under the present lines its trace message is the two raw bytes EF and BB, which most terminals cannot display. Under the new lines it is `byte order mark cut short: "\xEF\xBB"`. For the empty row, the present message is blank, while the new one is `empty input: ""`, so the quotes make it plain that the input really is empty and has not been lost on the way.

The same holds for a row of ordinary ASCII. `<a>x&AMP;y</a>` is traced today as just that, and the reader must notice the capitals. With the label it becomes `reference name in capitals vanishes: "<a>x&AMP;y</a>"`, which also explains why the expected value is xy. Inputs with double quotes in them, such as the attribute cases, come out with those quotes escaped, so they look the way they do in the source.

The malformed tag test needs slightly more than a new field, because its table is a plain array of const char*. I give it the same Case struct as the others, with a label and the xml, and one row per input. The seven inputs keep their order and their bytes. The labels separate pairs that look alike, for example `<a b/>` and `<a b>`, which are the same fault in an empty element and in a start tag.

In the file test I leave the loop over the two prefixes alone and choose the description from prefix.empty(). The content is composed once in a local bytes, which goes both to the trace and to folder.Write, so what the trace shows is exactly what the file holds. The file still receives the prefix followed by `<a>v</a>`, as before.

The wording of the labels needs some care, because a label that claims more than its row checks would mislead just when somebody depends on it. I therefore keep each one to what the input and the expected result show. The row for version 2.5 says that only the whole part of the version counts, and the rows for `x]]]]>` and `a--->` speak of brackets or a dash before the end, without explaining how the reader arrives at the result.

Nothing about the checks themselves changes. Each input string and each expected value is carried over byte for byte, including the escapes such as \x80 and \xC3\xA9, and the assertions after each trace stay as they are. The struct members xml, value, comment, bytes and version keep their names, so the assertions compile without being touched. No production code is involved, and a passing run prints the same as before, because trace text appears only with a failure.

I see no need for a test of the helper, since it is one concatenation around a GoogleTest function. The way to confirm it is to falsify an expected value locally, for instance the 0 of the empty declaration input, and read the message. The exact form of a printed string is GoogleTest's affair and can differ a little between its versions, for example by an additional line with the decoded text, so no assertion should depend on it.

@@ -31,6 +31,13 @@
     BufferInputStream input;
     XMLReader reader;
 };
+
+// The trace of one table case: what the case is about, then its input as a quoted literal. Bytes
+// outside ASCII are escaped, so that a failure stays readable on any terminal.
+std::string DescribeCase(const char* label, const std::string& input)
+{
+    return std::string(label) + ": " + ::testing::PrintToString(input);
+}
 
 // The text of the single element "a" of the document, read by ReadElementString.
 std::string ValueOfA(const std::string& xml)
@@ -86,29 +93,30 @@
     // first child, so text after a child is not part of it.
     struct Case
     {
+        const char* label;
         const char* xml;
         const char* value;
     } cases[] = {
-        {"<a>x</a>", "x"},
-        {"<a> x</a>", "x"},
-        {"<a>x </a>", "x "},
-        {"<a>&#233;</a>", "\xE9"},
-        {"<a>x&AMP;y</a>", "xy"},
-        {"<a>&lt;&gt;&amp;&apos;&quot;</a>", "<>&'\""},
-        {"<a>&#8364;</a>", "\x80"},
-        {"<a>&#x41;&#xe9;</a>", "A\xE9"},
-        {"<a>&#x20AC;</a>", "\x80"},
-        {"<a>&#12ab;x</a>", "x"},
-        {"<a>\xC3\xA9t\xC3\xA9</a>", "\xE9t\xE9"},
-        {"<a>\xE9</a>", "\xE9"},
-        {"<a>x<b>y</b>z</a>", "x"},
-        {"<a><b>y</b>z</a>", ""},
-        {"<a><a>in</a>out</a>", ""},
-        {"<A>upper</A>", "upper"},
+        {"plain text", "<a>x</a>", "x"},
+        {"leading blank is dropped", "<a> x</a>", "x"},
+        {"trailing blank is kept", "<a>x </a>", "x "},
+        {"decimal reference", "<a>&#233;</a>", "\xE9"},
+        {"reference name in capitals vanishes", "<a>x&AMP;y</a>", "xy"},
+        {"the five named references", "<a>&lt;&gt;&amp;&apos;&quot;</a>", "<>&'\""},
+        {"decimal reference to the euro sign", "<a>&#8364;</a>", "\x80"},
+        {"hexadecimal references", "<a>&#x41;&#xe9;</a>", "A\xE9"},
+        {"hexadecimal reference to the euro sign", "<a>&#x20AC;</a>", "\x80"},
+        {"malformed decimal reference vanishes", "<a>&#12ab;x</a>", "x"},
+        {"UTF-8 is converted to the code page", "<a>\xC3\xA9t\xC3\xA9</a>", "\xE9t\xE9"},
+        {"byte that is not valid UTF-8 is kept", "<a>\xE9</a>", "\xE9"},
+        {"value stops at the first child", "<a>x<b>y</b>z</a>", "x"},
+        {"text after a child is not the value", "<a><b>y</b>z</a>", ""},
+        {"text in a child of the same name is not the value", "<a><a>in</a>out</a>", ""},
+        {"element name in capitals matches", "<A>upper</A>", "upper"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.xml);
+        SCOPED_TRACE(DescribeCase(c.label, c.xml));
         EXPECT_EQ(ValueOfA(c.xml), c.value);
     }
 }
@@ -117,11 +125,23 @@
 {
     // Each attribute needs a name, an equals sign and a value in double quotes; single quotes are
     // refused as well. One bad attribute makes the whole node fail.
-    const char* cases[] = {"<a b='1'/>", "<a b=1/>", "<a b/>", "<a b>", "<a =\"1\"/>", "<a b=\"1\"!/>", "<a <b/>"};
-    for (const char* xml : cases)
-    {
-        SCOPED_TRACE(xml);
-        ReadDocument doc(xml);
+    struct Case
+    {
+        const char* label;
+        const char* xml;
+    } cases[] = {
+        {"value in single quotes", "<a b='1'/>"},
+        {"value without quotes", "<a b=1/>"},
+        {"attribute without a value in an empty element", "<a b/>"},
+        {"attribute without a value in a start tag", "<a b>"},
+        {"value without an attribute name", "<a =\"1\"/>"},
+        {"stray character after a value", "<a b=\"1\"!/>"},
+        {"tag opened inside a tag", "<a <b/>"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(DescribeCase(c.label, c.xml));
+        ReadDocument doc(c.xml);
         EXPECT_FALSE(doc.reader.ReadNode());
     }
 }
@@ -229,23 +249,24 @@
     // before it except a complete byte order mark.
     struct Case
     {
+        const char* label;
         std::string bytes;
         int version;
     } cases[] = {
-        {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<a/>", 1},
-        {"\xEF\xBB\xBF<?xml version=\"1.0\"?><a/>", 1},
-        {"<?xml version=\"2.5\"?>", 2},
-        {"<?xml encoding=\"utf-8\"?>", 0},
-        {"<?XML version=\"1.0\"?>", 0},
-        {"Version=1.3.0.20\r\nFin\r\n", 0},
-        {" <?xml version=\"1.0\"?>", 0},
-        {"<a/>", 0},
-        {"", 0},
-        {"\xEF\xBB", 0},
+        {"version and encoding", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<a/>", 1},
+        {"declaration after a byte order mark", "\xEF\xBB\xBF<?xml version=\"1.0\"?><a/>", 1},
+        {"only the whole part of the version counts", "<?xml version=\"2.5\"?>", 2},
+        {"declaration without a version", "<?xml encoding=\"utf-8\"?>", 0},
+        {"xml in capitals", "<?XML version=\"1.0\"?>", 0},
+        {"text that is not XML", "Version=1.3.0.20\r\nFin\r\n", 0},
+        {"blank before the declaration", " <?xml version=\"1.0\"?>", 0},
+        {"element without a declaration", "<a/>", 0},
+        {"empty input", "", 0},
+        {"byte order mark cut short", "\xEF\xBB", 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(DescribeCase(c.label, c.bytes));
         ReadDocument doc(c.bytes);
         EXPECT_EQ(doc.reader.ReadDeclaration(), c.version);
     }
@@ -262,8 +283,9 @@
     ScratchFolder folder;
     for (std::string prefix : {std::string("\xEF\xBB\xBF"), std::string()})
     {
-        SCOPED_TRACE(prefix.size());
-        std::string path = folder.Write("doc.xml", prefix + "<a>v</a>");
+        std::string bytes = prefix + "<a>v</a>";
+        SCOPED_TRACE(DescribeCase(prefix.empty() ? "no byte order mark" : "byte order mark", bytes));
+        std::string path = folder.Write("doc.xml", bytes);
         FileInputStream file;
         ASSERT_TRUE(file.Open(String(path.c_str())));
         XMLReader reader(file);
@@ -372,20 +394,21 @@
     // Outside an element, the CDATA wrapper stays in the value.
     struct Case
     {
+        const char* label;
         const char* xml;
         const char* comment;
         const char* value;
     } cases[] = {
-        {"<!--a--->", "a-", ""},
-        {"<!--a-b-->", "a-b", ""},
-        {"<!---->", "", ""},
-        {"<![CDATA[x]]]]>", "", "[CDATA[x]]]]"},
-        {"<![CDATA[]]>", "", "[CDATA[]]"},
-        {"<![CDATA[a]b]]c]]>", "", "[CDATA[a]b]]c]]"},
+        {"dash before the end of a comment", "<!--a--->", "a-", ""},
+        {"single dash inside a comment", "<!--a-b-->", "a-b", ""},
+        {"empty comment", "<!---->", "", ""},
+        {"two brackets before the end of a CDATA section", "<![CDATA[x]]]]>", "", "[CDATA[x]]]]"},
+        {"empty CDATA section", "<![CDATA[]]>", "", "[CDATA[]]"},
+        {"brackets inside a CDATA section", "<![CDATA[a]b]]c]]>", "", "[CDATA[a]b]]c]]"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.xml);
+        SCOPED_TRACE(DescribeCase(c.label, c.xml));
         ReadDocument doc(c.xml);
         ASSERT_TRUE(doc.reader.ReadNode());
         EXPECT_EQ(doc.reader.GetComment(), c.comment);
